The trailing tools' tests choose a toolbar width before the tools are shown and read the result once. In real use, the user drags the window wider and narrower while the tools are on screen, and the popularity status can change at any time. No test covers that. Please test that shown tools switch correctly between the wide and the compact form in both directions, with the same expectations that freshly built tools already meet. Also test that the popularity status survives such a switch, including a status that arrives while the tools are compact.

The width test sets the layout with `setToolbarLayout`, then calls `show()`, drains the event loop and reads the widgets. The order matters, because the form is already decided when the window appears. What gets checked is therefore the first appearance of each form. A switch between forms on tools that are already visible is never exercised.

A visible switch puts different demands on the widgets. Hiding a label inside a shown button has to reach the button's row and then the outer row through posted layout requests, and showing it again has to work in the opposite direction. An error such as a hint that stays hidden after the toolbar widens would pass the present checks. At 760 they expect `hint()->isVisible()` to be true, but they read it on tools that got 760 before `show()`. If the same tools go from 460 to 760 on screen, the expectation is the same, and a stuck hint fails it.

The new test needs the expectations that the width test already holds: `compact()`, the row spacing, the visibility of the three texts, the status button's own `compact()`, and the width of the Go To field. I could copy them, but two copies of the same numbers would drift apart. I prefer to collect them in one function, `expectForm`, which takes the tools, the expected form and the expected spacing. The width test calls it with `c.compact` and `c.spacing`, so each of its cases still makes the same comparisons, including the limits of 60 and 196. The divider checks do not depend on the form, so they stay in the width test.

Another option is to drop `expectForm` and let the width test reuse one set of tools for all its cases. That would lose something: a first appearance in the compact form is a situation of its own, and it deserves tools that were never wide on screen. I keep that test as it is in this respect and add a second one that shows the tools once and then changes their width several times.

The sequence is 1160, 460, 760 and 759.5. It gives wide, compact, wide and compact, so there is one switch back to wide and there are two switches to compact. The last two values sit on either side of the limit, since `ShellToolbarLayout::compact()` is `width < 760`. For the step from 760 to 759.5 the expected spacing goes from 10 to 8, the texts disappear, and the field has to drop from at least 196 to under 60. I write the expected form and spacing out at each step instead of computing them from the width, because a computed expectation would only repeat the rule under test.

The field's width needs some care. In the test the tools are a top-level window, and a shown window does not shrink by itself when its content needs less room. The row might then hand the spare width to the buttons, and the check for less than 60 would depend on size policies instead of on the compact form. So I drain the loop to let the layout requests arrive, call `adjustSize()`, and drain again before reading anything. The window then has the size its content asks for, which is also what a first `show()` gives it. `SCOPED_TRACE` with the width tells which step failed, since the failing line itself lies in `expectForm`.

The popularity status is the other thing that must get through a switch. `setStatus` hands the tools a `PopularityStatus`, and the status button offers `status()`, `text()` and the static `stateWord`. Its header says that `text()` is empty when compact and otherwise holds a state word. That allows a check without showing a window or running the event loop, because these are plain values.

I start with a stale, signed-in status without a sync date. By the header's description its word is "not synced", while a level of off without a date gives "signed out". At 760 the text must contain the first word. At 460 the text must be empty, yet `status()` must still equal what was given. A default status, whose level is off, then arrives while the tools are compact. After a return to 760 the text must contain the second word. Since the two words differ, a button that kept its old text through the compact phase would fail.

I compare with `contains(stateWord(...))` and not with the complete text. The prefix in front of the word belongs to the status button, and it probably has tests of its own. What matters here is that the trailing tools pass the right status on and that a change of form does not lose it.

All of this rests on accessors that the headers already declare, so the program itself does not change. The opening comment of the tests describes what they cover, so it also gains a sentence about shown tools crossing the limit.

@@ -2,7 +2,8 @@
  * These tests run the toolbar's trailing tools at set widths, measure the Go To field alone, and
  * click both buttons. The toolbar width decides between the wide and the compact form, and the
  * tests read the result from the child widgets' visibility and size. Clicks travel through the
- * Actions given at construction, which a small recorder turns into a list of names.
+ * Actions given at construction, which a small recorder turns into a list of names. Tools already
+ * shown are also taken across the limit between the two forms and back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     }
 };
 
+// Checks what tells the wide and the compact form apart. It reads the widgets as they are, so the
+// caller lets the event loop run first.
+void expectForm(const ShellTrailingTools& tools, bool compact, int spacing) {
+    EXPECT_EQ(tools.compact(), compact);
+    // The static cast holds only while the tools lie in a QHBoxLayout; another layout class
+    // would need another cast.
+    EXPECT_EQ(static_cast<QHBoxLayout*>(tools.layout())->spacing(), spacing);
+    const GoToButton* goTo = tools.goToButton();
+    EXPECT_EQ(goTo->text()->isVisible(), !compact);
+    EXPECT_EQ(goTo->hint()->isVisible(), !compact);
+    EXPECT_EQ(tools.addAppButton()->text()->isVisible(), !compact);
+    EXPECT_EQ(tools.statusButton()->compact(), compact);
+    // The field is at least 196 wide; compact it takes the glass's own width.
+    if (compact) EXPECT_LT(goTo->width(), 60);
+    else EXPECT_GE(goTo->width(), 196);
+}
+
 TEST(ShellTrailingTools, CompactBelow760ShowsTheIconsAloneWithTheSameHelp) {
     KitTestApp::ensure();
     struct Case {
@@ -46,21 +64,11 @@
         tools.setToolbarLayout(ShellToolbarLayout{c.width});
         tools.show();
         WidgetTest::drain();
-        EXPECT_EQ(tools.compact(), c.compact);
-        // The static cast holds only while the tools lie in a QHBoxLayout; another layout class
-        // would need another cast.
-        EXPECT_EQ(static_cast<QHBoxLayout*>(tools.layout())->spacing(), c.spacing);
+        expectForm(tools, c.compact, c.spacing);
         GoToButton* goTo = tools.goToButton();
         AddAppButton* add = tools.addAppButton();
-        EXPECT_EQ(goTo->text()->isVisible(), !c.compact);
-        EXPECT_EQ(goTo->hint()->isVisible(), !c.compact);
-        EXPECT_EQ(add->text()->isVisible(), !c.compact);
-        EXPECT_EQ(tools.statusButton()->compact(), c.compact);
         EXPECT_TRUE(tools.divider()->isVisible());
         EXPECT_EQ(tools.divider()->height(), 18);
-        // The field is at least 196 wide; compact it takes the glass's own width.
-        if (c.compact) EXPECT_LT(goTo->width(), 60);
-        else EXPECT_GE(goTo->width(), 196);
         // The two buttons have different classes, so the casts give the list one element type.
         for (QWidget* button : {static_cast<QWidget*>(goTo), static_cast<QWidget*>(add)})
             EXPECT_EQ(button->height(), 28);
@@ -74,6 +82,26 @@
     }
 }
 
+TEST(ShellTrailingTools, ShownToolsFollowTheWidthAcrossTheLimitAndBack) {
+    KitTestApp::ensure();
+    ShellTrailingTools tools({});
+    tools.show();
+    auto resizeAndExpect = [&tools](double width, bool compact, int spacing) {
+        SCOPED_TRACE(width);
+        tools.setToolbarLayout(ShellToolbarLayout{width});
+        WidgetTest::drain();
+        // A shown window keeps its size when its content shrinks, so it is fitted to the new
+        // form before the widths are read.
+        tools.adjustSize();
+        WidgetTest::drain();
+        expectForm(tools, compact, spacing);
+    };
+    resizeAndExpect(1160, false, 10);
+    resizeAndExpect(460, true, 8);
+    resizeAndExpect(760, false, 10);
+    resizeAndExpect(759.5, true, 8);
+}
+
 TEST(ShellTrailingTools, TheWideFieldHoldsItsWordsWithoutClipping) {
     KitTestApp::ensure();
     GoToButton goTo;
@@ -84,6 +112,27 @@
     EXPECT_GE(goTo.hint()->x() - (goTo.text()->x() + goTo.text()->width()), 8);
     // A width equal to the size hint means the words were neither squeezed nor stretched.
     EXPECT_EQ(goTo.text()->width(), goTo.text()->sizeHint().width());
+}
+
+TEST(ShellTrailingTools, TheStatusSurvivesAChangeOfForm) {
+    KitTestApp::ensure();
+    PopularityStatus stale;
+    stale.level = PopularityStatus::Level::stale;
+    stale.signedIn = true;
+    const PopularityStatus off;
+    ShellTrailingTools tools({});
+    const PopularityStatusButton* button = tools.statusButton();
+    tools.setToolbarLayout(ShellToolbarLayout{760});
+    tools.setStatus(stale);
+    EXPECT_TRUE(button->text().contains(PopularityStatusButton::stateWord(stale)));
+    tools.setToolbarLayout(ShellToolbarLayout{460});
+    EXPECT_TRUE(button->text().isEmpty());
+    EXPECT_EQ(button->status(), stale);
+    // A status that arrives while compact is the one read once there is room again.
+    tools.setStatus(off);
+    tools.setToolbarLayout(ShellToolbarLayout{760});
+    EXPECT_EQ(button->status(), off);
+    EXPECT_TRUE(button->text().contains(PopularityStatusButton::stateWord(off)));
 }
 
 TEST(ShellTrailingTools, EachToolCallsItsOwnAction) {
